The route tests give lower-case commit messages, workspace ids, tokens and node ids, so a router that lower-cases the node along with the action word would still pass those rows. The tests should catch this, because changing the case of such values corrupts them.

Each row gives a message and the exact calls expected from it, and action words are matched with ASCII letters folded. The weakness is in the node values. "Commit" passes "fix: a \"b\"", "Switch" passes "ws2", "Clone" passes "ws3", "Login" passes "twk_abc" and "NodeWordKeepsItsCase" passes "n1". None of them holds a capital, so lower-casing the node returns the same bytes and the comparison cannot tell a folded node from an untouched one. "NodeWordKeepsItsCase" does check capitals, but only in the word "STATUS".

Such a mistake is easy to make, since the word and the node arrive in the same TBridgeMessage and a router could fold both before it looks for a match. Take the message "switch-workspace" with "ws2": a router with that fault still returns SwitchWorkspace with "ws2", and the row passes. With "Switch-Workspace" and "Team-A/WS2", the same router returns "team-a/ws2" while the row expects "Team-A/WS2", so the test fails. Likewise, "Login" with "twk_aBC" must give DoLogin with "twk_aBC", not "twk_abc".

I could put capitals into the existing rows instead, but I prefer separate rows whose names end in KeepsNodeCase. A failure then says directly that the node's case was lost, and the simple rows keep checking what they check today. The action words in the new rows have capitals too, so each row except the node action's shows folding of the word and preservation of the node in one message.

The node action needs its own row because its node travels in the Node field of TActionCall, while the other four values travel in Argument. There the word "Status" must also come back as written, next to "N1A". I leave "Cancel" alone, because its id "17" has no letters to fold. The rows expect only that the node is passed on as it came, which the router probably does already, so I expect no change outside the tests.

@@ -60,6 +60,14 @@
             "Commit", {"commit-all", "fix: a \"b\""}, {{CommitWorkspace, "fix: a \"b\"", ""}}},
         TRouteCase{"Diff", {"DIFF-ALL", "n"}, {{ShowDiff, "", ""}}},
         TRouteCase{"Switch", {"switch-workspace", "ws2"}, {{SwitchWorkspace, "ws2", ""}}},
+        // Only the action word is folded. A commit message or a workspace id keeps its capitals,
+        // so these rows fail if the node is folded along with the word.
+        TRouteCase{"CommitKeepsNodeCase",
+                   {"Commit-All", "Fix README: keep \"B\""},
+                   {{CommitWorkspace, "Fix README: keep \"B\"", ""}}},
+        TRouteCase{"SwitchKeepsNodeCase",
+                   {"Switch-Workspace", "Team-A/WS2"},
+                   {{SwitchWorkspace, "Team-A/WS2", ""}}},
         TRouteCase{"SwitchWithoutNode", {"switch-workspace", ""}, {{SwitchWorkspace, "", ""}}},
         TRouteCase{"Cancel", {"Cancel", "17"}, {{CancelOperation, "17", ""}}},
         TRouteCase{"Details", {"show-details", "x"}, {{ShowDetails, "", ""}}},
@@ -69,6 +77,13 @@
         TRouteCase{"Clone", {"clone-workspace", "ws3"}, {{CloneWorkspace, "ws3", ""}}},
         TRouteCase{"Login", {"Login", "twk_abc"}, {{DoLogin, "twk_abc", ""}}},
         TRouteCase{"NodeWordKeepsItsCase", {"STATUS", "n1"}, {{RunNodeAction, "STATUS", "n1"}}},
+        // The node's capitals matter here too: a token or an id in another case is a different one.
+        TRouteCase{"CloneKeepsNodeCase",
+                   {"Clone-Workspace", "Team-A/WS3"},
+                   {{CloneWorkspace, "Team-A/WS3", ""}}},
+        TRouteCase{"LoginKeepsNodeCase", {"Login", "twk_aBC"}, {{DoLogin, "twk_aBC", ""}}},
+        TRouteCase{
+            "NodeActionKeepsNodeCase", {"Status", "N1A"}, {{RunNodeAction, "Status", "N1A"}}},
         TRouteCase{"UnknownWord", {"Action", ""}, {{RunNodeAction, "Action", ""}}},
         // What null, a number and true read as in a message.
         TRouteCase{"EmptyWord", {"", "n"}, {{RunNodeAction, "", "n"}}},
